The SQL Server dialect tests hold commands to more rules than queries. Placeholders, ODBC braces, nested comments and unusual blanks are checked only for commands, and no accepted query has a keyword or a brace inside quoted text. Please cover queries in the same way. Also cover a statement that is valid as a command but refused as a query, further forms of SELECT INTO, further commands and bad queries under a read-only profile, and a dialect that must still accept good statements after refusing one. Otherwise the query path could loosen unnoticed. Existing checks stay as they are.

The dialect has two entry points, adaptCommand and adaptQuery, and the interface promises the same basic rule for both: error 3705 for anything but one statement with all its values. For a query it adds that the statement must be a SELECT that stores nothing. The tests do not treat the two evenly. The one-line helper refusal goes through adaptCommand, and the test named WhatTheServerWouldReadInAnotherWayIsRefused uses that helper alone, so its whole list says nothing about queries.

That matters because both methods have to apply the same checks, and one can lose a check while the other keeps it. Suppose adaptQuery stopped refusing unfilled values. With the present lines, `DELETE FROM t WHERE a = @a` is still expected to give ErrorRefusedStatement through adaptCommand, and that test stays green. With the new lines, `SELECT a FROM t WHERE a = @a` must give ErrorRefusedStatement through adaptQuery, so the same slip turns a test red.

I want a helper for queries beside refusal, so that a loop over queries reads like a loop over commands. I call it queryRefusal and give it a readOnly argument that defaults to false. The alternative is to turn refusal into one function with a flag for the method, but then every call would carry a bare boolean that says nothing at the call site. Two small functions named after what they test are easier to read.

For the other-reading rules I write a second loop in the same test with SELECT forms of the existing cases: the nested comment, the lone carriage return after `--`, the no-break space, U+2028, the braces, `?`, `$a$` and `@a`. I also include `SELECT {fn now()}`, because a scalar function escape is the form of brace that a query is most likely to contain. `{call p}` is in the list too, although it would be refused for not being a SELECT anyway.

The opposite mistake is refusing too much. The list of accepted commands has `'update {x} ? ; delete'` inside a text literal, while the queries next to it have nothing comparable. I add a query with that same literal and a second literal containing the word into, because INTO is a word that only the query rules have to look for. Another query uses `[into]` and `[delete]` as quoted names and has a keyword inside a block comment. The last one ends with a semicolon after a subquery. All three must come back exactly as they went in.

In the list of second statements, the queries already cover DELETE, SELECT, EXEC, SET and a lower-case update, plus a DROP after a semicolon. I extend it with INSERT, COMMIT and a DROP that has no semicolon in front of it. The case `SELECT a FROM t UNION SELECT a FROM u DELETE FROM t` is there because UNION makes a second SELECT legitimate, and the dialect must still notice the statement that begins after it.

The rule that belongs to queries alone deserves a test of its own. Its first loop takes a plain INSERT, UPDATE, DELETE and CREATE TABLE and checks both sides: refusal gives 0, and queryRefusal gives ErrorRefusedStatement. Checking the command side as well shows that the text itself is sound, so the refusal can only come from its being used as a query. `DELETE FROM t WHERE a = 1` is a good example, since it is one complete statement with nothing else wrong in it.

The second loop in that test is about SELECT INTO. At present its only example is `SELECT a INTO u FROM t`, where INTO follows a single column. I add one behind TOP, one in lower case with two columns and a WHERE, and one whose first SELECT is followed by a UNION. None of them contains a second statement, so they exercise only the part of the rule about storing rows.

The read-only test sends one command, a DELETE, and one good query. I add INSERT, UPDATE and CREATE TABLE, which must give ErrorPermissionDenied, since a read-only dialect refuses every command. I also check that queries keep their own error there: `SELECT 1 DELETE FROM t` must give ErrorRefusedStatement, not ErrorPermissionDenied. I leave out malformed commands under a read-only profile, because which of the two errors wins there depends on the order of the checks, and I see no reason to fix that order in a test.

The last gap is about state. SqlServerDialect keeps its tokens in a member, m_tokens, so a dialect that has just thrown might carry tokens over into the next call. The list of accepted statements already shows that one dialect can take several good statements in a row, and the list of refused queries shows several bad ones in a row, but nothing there goes from a bad one to a good one. Tokenizing probably starts from an empty vector, in which case the new test simply confirms it.

That test runs three refused texts through one dialect. After each refusal by adaptQuery it expects `SELECT a FROM t` back unchanged, and after each refusal by adaptCommand it expects `UPDATE t SET a = 1` back unchanged. If tokens from `SELECT 1 DELETE FROM t` survived, the next good query would probably look like more than one statement and throw, which fails the test. queryRefusal is no use here, because it builds a fresh dialect for every call, so I call the shared object directly through errorOf.

Every loop that expects a refusal streams the statement into its failure message, as the loops of that kind around them do, so a red check names the text that caused it. The expectations rest on the documented rules and on cases that already hold for commands. No header is needed, because the new lines use only the dialect, errorOf and the error numbers that these tests already use. Existing expectations keep their inputs and results.

@@ -24,6 +24,12 @@
     return errorOf([&] { SqlServerDialect(false).adaptCommand(command); });
 }
 
+// The same for adaptQuery. A profile that only reads holds its queries to the same rules, so both
+// kinds of dialect can be asked.
+int queryRefusal(const QString& query, bool readOnly = false) {
+    return errorOf([&] { SqlServerDialect(readOnly).adaptQuery(query); });
+}
+
 // statementError folds a list of faults into one RunTimeError. The product is built from an empty
 // argument.
 RunTimeError told(const qtsql::ServerFaults& faults) {
@@ -51,7 +57,10 @@
          {"select top 5 a as 'X', isnull(b, '') from t where Fecha <= '05/03/2006' order by 1 ",
           "select a from t union all select b from u",
           "SELECT (SELECT max(a) FROM t) m, [set] FROM t -- nota\r\n",
-          "SELECT a FROM t ORDER BY a OFFSET 5 ROWS FETCH NEXT 5 ROWS ONLY"})
+          "SELECT a FROM t ORDER BY a OFFSET 5 ROWS FETCH NEXT 5 ROWS ONLY",
+          "SELECT a FROM t WHERE b = 'update {x} ? ; delete' AND c = 'x into y'",
+          "SELECT [into], [delete] FROM t /* update */ WHERE a = 1",
+          "SELECT a FROM t WHERE a IN (SELECT b FROM u);"})
         EXPECT_EQ(dialect.adaptQuery(sql), sql);
     for (const char* sql : {"INSERT INTO t (a) VALUES ('update {x} ? ; delete')",
                             "INSERT INTO t SELECT a FROM u UNION SELECT 1",
@@ -67,12 +76,29 @@
     SqlServerDialect dialect(false);
     for (const char* sql : {"SELECT 1 DELETE FROM t", "SELECT 1 SELECT 2", "SELECT 1 EXEC p",
                             "SELECT 1 SET NOCOUNT ON", "SELECT 1; DROP TABLE t",
-                            "SELECT 1 FROM t WHERE a = 'x' update t set a = 1", "SELECT a INTO u FROM t"})
+                            "SELECT 1 FROM t WHERE a = 'x' update t set a = 1", "SELECT a INTO u FROM t",
+                            "SELECT 1 INSERT INTO t SELECT 1", "SELECT 1 COMMIT",
+                            "SELECT 1 FROM t DROP TABLE t",
+                            "SELECT a FROM t UNION SELECT a FROM u DELETE FROM t"})
         EXPECT_EQ(errorOf([&] { dialect.adaptQuery(sql); }), ErrorRefusedStatement) << sql;
     for (const char* sql : {"DELETE FROM t DELETE FROM u", "UPDATE t SET a = 1 SET LOCK_TIMEOUT 0",
                             "DELETE FROM t SELECT 1", "INSERT INTO t SELECT 1 SELECT 2",
                             "INSERT INTO t VALUES (1) COMMIT", "DELETE FROM t WHERE a = 1 DROP TABLE t"})
         EXPECT_EQ(refusal(sql), ErrorRefusedStatement) << sql;
+}
+
+// A query has one rule more than a command: it must be a SELECT, and one that stores nothing.
+TEST(SqlServerDialect, AQueryIsASelectThatStoresNothing) {
+    // Each of these is a good command, so only its use as a query is refused.
+    for (const char* sql : {"INSERT INTO t (a) VALUES (1)", "UPDATE t SET a = 1 WHERE a = 2",
+                            "DELETE FROM t WHERE a = 1", "CREATE TABLE t (a int)"}) {
+        EXPECT_EQ(refusal(sql), 0) << sql;
+        EXPECT_EQ(queryRefusal(sql), ErrorRefusedStatement) << sql;
+    }
+    // INTO is found wherever the list of columns ends.
+    for (const char* sql : {"SELECT TOP 5 a INTO u FROM t", "select a, b into u from t where a = 1",
+                            "SELECT a INTO u FROM t UNION SELECT 1"})
+        EXPECT_EQ(queryRefusal(sql), ErrorRefusedStatement) << sql;
 }
 
 TEST(SqlServerDialect, WhatTheServerWouldReadInAnotherWayIsRefused) {
@@ -82,6 +108,14 @@
           u"DELETE FROM t WHERE a = {d '2006-03-05'}"_s, u"DELETE FROM t WHERE a = ?"_s,
           u"DELETE FROM t WHERE a = $a$"_s, u"DELETE FROM t WHERE a = @a"_s})
         EXPECT_EQ(refusal(sql), ErrorRefusedStatement) << sql.toStdString();
+    // The server reads a query in the same way as a command.
+    for (const QString& sql :
+         {u"SELECT a FROM t /* /* */ WHERE a = '*/'"_s, u"SELECT a FROM t --\r WHERE a = 1"_s,
+          u"SELECT a FROM t\u00a0WHERE a = 1"_s, u"SELECT a FROM t --\u2028 WHERE a = 1"_s,
+          u"{call p}"_s, u"SELECT {fn now()}"_s, u"SELECT a FROM t WHERE a = {d '2006-03-05'}"_s,
+          u"SELECT a FROM t WHERE a = ?"_s, u"SELECT a FROM t WHERE a = $a$"_s,
+          u"SELECT a FROM t WHERE a = @a"_s})
+        EXPECT_EQ(queryRefusal(sql), ErrorRefusedStatement) << sql.toStdString();
 }
 
 // The read-only dialect still passes queries but refuses every command with ErrorPermissionDenied
@@ -90,6 +124,27 @@
     SqlServerDialect dialect(true);
     EXPECT_EQ(dialect.adaptQuery("SELECT 1"), "SELECT 1");
     EXPECT_EQ(errorOf([&] { dialect.adaptCommand("DELETE FROM t"); }), ErrorPermissionDenied);
+    for (const char* sql :
+         {"INSERT INTO t (a) VALUES (1)", "UPDATE t SET a = 1", "CREATE TABLE t (a int)"})
+        EXPECT_EQ(errorOf([&] { dialect.adaptCommand(sql); }), ErrorPermissionDenied) << sql;
+    // A bad query is still told as a refused statement, not as a missing permission.
+    for (const char* sql : {"SELECT 1 DELETE FROM t", "SELECT a INTO u FROM t",
+                            "SELECT a FROM t WHERE a = ?", "DELETE FROM t"})
+        EXPECT_EQ(queryRefusal(sql, true), ErrorRefusedStatement) << sql;
+}
+
+// One dialect reads many statements and keeps its tokens between them: what it refused must not
+// count against the good statement that follows.
+TEST(SqlServerDialect, ARefusalDoesNotReachTheNextStatement) {
+    SqlServerDialect dialect(false);
+    const QString query = u"SELECT a FROM t"_s;
+    const QString command = u"UPDATE t SET a = 1"_s;
+    for (const char* bad : {"SELECT 1 DELETE FROM t", "SELECT a FROM t WHERE a = ?", "{call p}"}) {
+        EXPECT_EQ(errorOf([&] { dialect.adaptQuery(bad); }), ErrorRefusedStatement) << bad;
+        EXPECT_EQ(dialect.adaptQuery(query), query) << bad;
+        EXPECT_EQ(errorOf([&] { dialect.adaptCommand(bad); }), ErrorRefusedStatement) << bad;
+        EXPECT_EQ(dialect.adaptCommand(command), command) << bad;
+    }
 }
 
 TEST(SqlServerErrors, NumbersAreTheServersOwnWithItsTextInBrackets) {
